When a stored password cannot be read, the user is told that the key file "is missing or is another one" and should enter the password again. That is vague, and it misleads when the key file exists but cannot be opened or does not hold a key of 32 bytes: entering the password again cannot help until the file is dealt with. The message should say what is wrong with the key file and give advice that fits. The error for an unrecoverable password should also name its cause, with its code unchanged. Another key and a changed text may share one wording.

The user meets this problem through unreadableReason. It returns one fixed text that takes the kind of password and the path of the key file, says that the file "is missing or is another one", and closes with the advice to enter the password again in the set editor. The function never looks at the file. It offers two guesses, although a simple check would settle whether the first one is true.

The two guesses do not even cover every case. readKey distinguishes three bad situations: the file does not exist, it exists but cannot be opened, or it opens but does not hold exactly kKeySize bytes. The last two raise through keyUnavailable with a useful text. That text is lost as soon as a caller goes through tryRecover, which returns only an empty optional, and then builds its message with unreadableReason.

The advice is the worse part. protect is documented to raise errKeyUnavailable when no key can be read or made. A key file of the wrong size is therefore an obstacle to storing a password as well as to reading one. A user who follows the present advice with such a file enters the password again and fails again, because nothing told them to deal with the file first.

cannotRecover has a similar weakness on the error side. It takes no argument, so invalid base64, a failed decryption, plaintext that is not UTF-8 and an unprotected text that the mask refuses all produce the same description. A maintainer who reads that description cannot tell a damaged set file from a foreign key, although the code knows the difference at each point where it raises.

The core of the solution is to separate looking at the key file from raising about it. I move the checks of readKey into inspectKeyFile, which returns a KeyFile with a KeyState, the key, and the system's error text when opening failed. readKey becomes a switch over that state. It still returns nothing for a missing file, and it still passes file.errorString() or "it does not hold a key of 32 bytes" to keyUnavailable, so its behaviour and texts stay as they are.

The obvious alternative is to call readKey inside unreadableReason and catch the VbError. I decide against it because the description would have to be embedded in another sentence, and the wrong size could be told from the failed open only by comparing text. The advice depends on exactly that distinction, so an enum is the better carrier. A second alternative is to pass the stored text or the caught error to unreadableReason, but that changes its declaration and every caller. The backup run and the FTP check call it with only a description of the password, and they should keep working as they are.

With the state at hand, unreadableReason chooses a cause and an advice. A missing file gives "is missing" and keeps the present advice, which is right there because protect creates the key on first use. A file that cannot be opened gives the system's error in brackets and asks the user to make the file readable. A file of the wrong size asks for the right key file to be put back, or for this one to be removed before the password is entered again.

The remaining state is a usable key. The function does not receive the stored text, so it cannot decide whether the key is a different one or the text was altered. I keep the words "is another one" and add "or the stored text was changed", which is honest about both. Entering the password again is sound advice here, since a key that can be read can also protect a new password.

Take a key file of 20 bytes and the argument "encryption password". Today the message says that the key file is missing or is another one, and it tells the user to enter the password again. With the new code, file.read returns 20 bytes, the state is WrongSize, and the message says that the key file does not hold a key of 32 bytes, followed by the advice to put the right file back or remove this one first. If the file is absent instead, the message reads "is missing. Enter the password again in the set editor."

For the error side, take the stored text "enc1:AAAA" with a usable key. The part after the prefix is valid base64 and decodes to three bytes, too few to hold a nonce and a tag, so decrypt gives no plaintext. The description today ends at "this user's password key". With the new code it continues with ": the stored text is too short". The number is errCannotRecover in both cases, so code that branches on the number is unaffected.

I test the length only after decrypt has returned nothing, rather than before the key is read. An earlier test would change which error is raised when the text is short and the key file is also missing: today that combination raises errKeyUnavailable, and it should continue to do so. When the length is sufficient and decryption still fails, the cause reads "it was protected with another key or was changed afterwards", because a failed authentication cannot separate those two.

The header promises that the error texts hold neither the password nor its stored form. Every cause that I pass to cannotRecover is a fixed literal, so the promise holds, and the comment above the function states the rule for whoever adds another cause. In unreadableReason the only new variable part is the error text of QFile, which comes from opening the key file and has nothing to do with any password.

One detail of the formatting matters. The path, the description and the system's error text could contain a percent sign followed by a digit. I therefore pass all four values in a single arg call, which substitutes them at once, instead of chaining calls that would scan text already inserted. There is also a small time gap, because unreadableReason inspects the file after the failure has happened. If the file changes in between, the message describes its present condition, which is also what the user has to act on.

Tests should pin down unreadableReason for three key files: one removed, one of the wrong length, and an intact one of 32 bytes. Each should check the cause and the advice. A file without read permission is worth a case as well, but it must be skipped when the tests run as root, since root can open the file anyway. For recover, I would check that invalid base64, a short text and a text under another key all raise errCannotRecover with different descriptions, and that NoLegacy with a clear text names the missing protected form. I still have to check whether any existing test compares the old combined wording literally; probably they look at the error numbers and at the absence of the password.

@@ -4,7 +4,8 @@
  * tag. recover opens that form, or handles older scrambled or clear texts as the legacyForms mask
  * allows. Only writing creates the key, through keyForWriting; reading without a key is an error.
  * Failures raise a VbError with one of two codes, and the try variants turn those into an empty
- * optional.
+ * optional. The text of the error names the cause. unreadableReason looks at the key file itself,
+ * so a caller of a try variant can still tell the user what is wrong with it.
  */
 #include "core/SecretStore.h"
 
@@ -44,25 +45,55 @@
                   QStringLiteral("The password key file cannot be used: ") + why, kSource);
 }
 
-[[noreturn]] void cannotRecover() {
+// Each cause raises the same code. why completes the text and must never quote the password or its
+// stored form.
+[[noreturn]] void cannotRecover(const QString& why) {
     throw VbError(SecretStore::errCannotRecover,
-                  QStringLiteral("A stored password cannot be recovered with this user's password key"),
+                  QStringLiteral("A stored password cannot be recovered with this user's password key: ") +
+                      why,
                   kSource);
 }
 
-// Reads the key; nothing when the file does not exist. Raises when it exists but is unusable.
-std::optional<QByteArray> readKey(const QString& path) {
+enum class KeyState { Usable, Missing, Unreadable, WrongSize };
+
+// What a look at the key file found. key is set for Usable only, and error, the system's text, for
+// Unreadable only.
+struct KeyFile {
+    KeyState state;
+    QByteArray key;
+    QString error;
+};
+
+// Looks at the key file without raising for an unusable one, so that unreadableReason can use it
+// as well as readKey.
+KeyFile inspectKeyFile(const QString& path) {
     QFile file(path);
     if (!file.exists())
-        return std::nullopt;
+        return {KeyState::Missing, {}, {}};
     if (!file.open(QIODevice::ReadOnly))
-        keyUnavailable(file.errorString());
+        return {KeyState::Unreadable, {}, file.errorString()};
     // Reads one byte more than a key so a longer file is caught. Reading 33 bytes, or fewer than
     // 32, fails the size check.
     const QByteArray key = file.read(kKeySize + 1);
     if (key.size() != kKeySize)
+        return {KeyState::WrongSize, {}, {}};
+    return {KeyState::Usable, key, {}};
+}
+
+// Reads the key; nothing when the file does not exist. Raises when it exists but is unusable.
+std::optional<QByteArray> readKey(const QString& path) {
+    const KeyFile found = inspectKeyFile(path);
+    switch (found.state) {
+    case KeyState::Missing:
+        return std::nullopt;
+    case KeyState::Unreadable:
+        keyUnavailable(found.error);
+    case KeyState::WrongSize:
         keyUnavailable(QStringLiteral("it does not hold a key of 32 bytes"));
-    return key;
+    case KeyState::Usable:
+        break;
+    }
+    return found.key;
 }
 
 // Makes a new key file without ever replacing one: the key goes to a private temporary
@@ -210,20 +241,25 @@
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || stored.mid(kPrefix.size()).contains(QLatin1Char('=')))
-        cannotRecover();
+        cannotRecover(QStringLiteral("the stored text is not valid unpadded base64"));
     // Recovery never creates a key: without the file, the stored form cannot be opened.
     const auto key = readKey(SecretStore::keyFilePath());
     if (!key)
         keyUnavailable(QStringLiteral("it does not exist"));
     const auto plain = decrypt(*key, *decoded);
-    if (!plain)
-        cannotRecover();
+    if (!plain) {
+        // A text too short for a nonce and a tag is damaged whatever the key. Otherwise the tag
+        // check cannot tell another key from a changed text.
+        if ((*decoded).size() < kNonceSize + kTagSize)
+            cannotRecover(QStringLiteral("the stored text is too short"));
+        cannotRecover(QStringLiteral("it was protected with another key or was changed afterwards"));
+    }
     // Plaintext that passed the tag check but is not valid UTF-8 is still treated as
     // unrecoverable.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString clear = utf8.decode(*plain);
     if (utf8.hasError())
-        cannotRecover();
+        cannotRecover(QStringLiteral("its content is not valid UTF-8"));
     return clear;
 }
 
@@ -235,10 +271,33 @@
     return AppPaths::configFolder() + QStringLiteral("/secret.key");
 }
 
+// Names the present condition of the key file. A file that exists but is unusable also keeps
+// protect from storing a new password, so the advice then deals with the file first.
 QString unreadableReason(const QString& what) {
-    return QStringLiteral("The stored %1 cannot be read on this computer: its key file (%2) is missing or "
-                          "is another one. Enter the password again in the set editor.")
-        .arg(what, keyFilePath());
+    const QString path = keyFilePath();
+    const KeyFile found = inspectKeyFile(path);
+    QString cause;
+    QString advice = QStringLiteral("Enter the password again in the set editor.");
+    switch (found.state) {
+    case KeyState::Missing:
+        cause = QStringLiteral("is missing");
+        break;
+    case KeyState::Unreadable:
+        cause = QStringLiteral("cannot be opened (") + found.error + QStringLiteral(")");
+        advice = QStringLiteral("Make the key file readable for this user.");
+        break;
+    case KeyState::WrongSize:
+        cause = QStringLiteral("does not hold a key of 32 bytes");
+        advice = QStringLiteral("Put the right key file back, or remove this one and enter the password "
+                                "again in the set editor.");
+        break;
+    case KeyState::Usable:
+        // The stored text is not known here, so both remaining causes are named.
+        cause = QStringLiteral("is another one, or the stored text was changed");
+        break;
+    }
+    return QStringLiteral("The stored %1 cannot be read on this computer: its key file (%2) %3. %4")
+        .arg(what, path, cause, advice);
 }
 
 bool isProtected(const QString& stored) {
@@ -295,7 +354,7 @@
     case ScrambledOrClear:
         return looksScrambled(stored) ? modSettings::ScrambleText(stored) : stored;
     default:
-        cannotRecover();
+        cannotRecover(QStringLiteral("the stored text is not in the protected form"));
     }
 }
 
